The helper can switch automatic logon on and off and can set or clear the wake alarm, but it cannot say what is currently set. Whoever wants to know has to find the display manager's configuration file or read the clock's raw number and convert it.

Please let `autologon` and `wake` each accept `status`, which reports the present setting in one line and changes nothing. `autologon status` covers what this helper has set itself and works without a known calling user. `wake status` gives the alarm in local time. Name both in the usage text.

The helper is write-only today. `autologon` compares its mode with `on` and `off` and returns `usage()` for anything else. `wake` takes `clear` or a string of digits and also falls back to `usage()`. So both `autologon status` and `wake status` end with the usage text and status 2, and no read-only request exists.

The information itself is within reach. For LightDM and SDDM, `autologon` knows which file it writes and under which key the user name goes. `wake` already opens the alarm file again after writing, to check that the clock kept the value. What is missing is a path that reads without writing first.

For automatic logon, the difficulty is that the file path, the section and the key exist only inside the `switch` of `autologon`, mixed into the text being written. If I wrote a second `switch` for reading, the two could drift apart, and `status` might then look for a key that `on` no longer writes. I prefer to move the choice into `dropInOf()`, which returns the file, the section and the user key, or sets an error for a display manager that is refused. Writing and reading then both start from the same three values.

The refusals for GDM, for an unsupported display manager and for a missing one move into that function with their texts unchanged. An empty `file` tells the caller that `error` holds the reason. For `status`, this means a GDM machine gets the same sentence as for `on`, which is the honest answer, because the helper has no file of its own there to read.

The written bytes have to stay the same. For a user `kiosk` under LightDM, the present lines produce `[Seat:*]`, `autologin-user=kiosk` and `autologin-user-timeout=0`, each on its own line. The new lines build the header and the user line from the `DropIn` fields and then append the timeout line, so the result is byte for byte the same. For SDDM, the `Session` line still follows the user line, and only when `sddmSession()` returns something. The text is now built after the `off` branch has returned, so `off` no longer looks up a session it does not need.

With that file in place, `autologon status` finds it, reads `autologin-user` from the section `Seat:*` through `IniSection::value()`, and answers `automatic logon is set for kiosk (lightdm)` with status 0, where today the same command gives the usage text and status 2. If the file does not exist, the answer is `automatic logon is not set by this helper (lightdm)`, also with status 0, because the absence of the setting is a valid answer and not a failure.

That second wording is deliberate. An administrator can configure automatic logon in another file, and the helper reads only its own. A plain "off" would claim more than was checked. Merging all configuration files the way each display manager does would mean copying its precedence rules, which is far more than this request needs.

`status` is answered before `callerName()` is asked for anything. The caller's name matters for `on` because it is written into the file, and the present code demands it for `off` too, which I leave alone. A report uses the name stored in the file, so refusing it for want of a calling user would serve no purpose. The program passes `PKEXEC_UID` from the environment, and that variable is probably empty when the helper is started directly.

There are two failure cases on this side. A file that exists but cannot be opened gives `cannot read` with its path. A file that opens but holds no user, perhaps after someone edited it by hand, gives its path followed by `names no user`. Reporting either case as "not set" would hide a damaged file.

For the clock, `wake` keeps its check that the alarm file exists, so a machine without a wake alarm gets the same message for `status` as for the other arguments. After that check, `wakeStatus()` takes over, before anything is written. This order matters, because the setting path begins by writing 0 to clear the old alarm, and a status request must never reach that step.

The kernel shows an empty `wakealarm` when no alarm is set, while a scratch folder keeps the literal `0` that `clear` writes into an ordinary file. Both therefore count as no alarm. Because an empty result now has a meaning, a failed read must not be mistaken for it, so I check `file.error()` after `readAll()`. Any other content has to pass `isDigits` with the limit of 12 that `wake` applies to its own argument.

Local time is the subtle part. When the clock keeps local time, `wake` adds the offset at the wake time before writing, so the stored number is the wall time counted as if it were UTC. Take a zone of UTC+8 and a wake time of 1800000000, which is 16:00 on 2027-01-15 there. With a local-time clock the file holds 1800028800. If I read that as real UTC and displayed it in the local zone, I would get midnight of the next day, eight hours too late. Calling `toUTC()` on the value instead gives back 16:00 directly. I do not have to subtract an offset, which would raise the question of which side of a daylight saving change it belongs to.

With a clock that keeps UTC, the file holds 1800000000 and the ordinary local conversion also shows 16:00. Both cases then use the text that `wake` already returns after setting an alarm, so I move it into `alarmText()`. A successful set still answers `wake alarm 2027-01-15 16:00 (clock keeps local time)`, and a following `wake status` answers with the same line.

Tests should pin down that agreement between setting and status for both kinds of clock, in a zone whose offset is not zero. They should also cover an empty alarm file and one that holds `0`, a set and a missing logon file for LightDM and SDDM, `autologon status` with an empty caller id, and the unchanged bytes that `on` writes. A useful further check is that neither `status` request alters the files it reads. The usage text gains both new forms at its end, so a test that compares that text in full would need to know about it, though such a test probably checks only the status.

@@ -2,6 +2,7 @@
  * Carries out two commands and returns an exit status with a line of text. run() takes exactly two
  * arguments and passes the second to autologon(), which writes or removes a configuration file for
  * the display manager in use, or to wake(), which sets or clears the alarm of the hardware clock.
+ * With status as the second argument, either one only reports what is set and changes no file.
  * Both check their input before they change a file, and the paths they build lie under base. The
  * user id and the current time come from the caller.
  */
@@ -35,7 +36,7 @@
 Result usage()
 {
     return failure(QStringLiteral("usage: zorvane-bell-helper autologon on|off | wake <seconds "
-                                  "since 1970 UTC>|clear"),
+                                  "since 1970 UTC>|clear | autologon status | wake status"),
                    2);
 }
 
@@ -105,11 +106,67 @@
     return QFileInfo(QString::fromUtf8(session)).fileName().toUtf8();
 }
 
+// The file that holds the automatic logon for a display manager, and the section and key that name
+// the user in it.
+struct DropIn
+{
+    QString file; // empty when the display manager is refused
+    QByteArray section;
+    QByteArray userKey;
+};
+
+// autologon() writes by this and autologonStatus() reads by it, so the two cannot drift apart.
+DropIn dropInOf(const DisplayManager &manager, const QString &base, QString *error)
+{
+    switch (manager.kind) {
+    case DisplayManager::LightDm:
+        return {root(base, QStringLiteral("etc/lightdm/lightdm.conf.d/") + DropInName), "Seat:*",
+                "autologin-user"};
+    case DisplayManager::Sddm:
+        return {root(base, QStringLiteral("etc/sddm.conf.d/") + DropInName), "Autologin", "User"};
+    case DisplayManager::Gdm:
+        *error = QStringLiteral("GDM reads automatic logon from AccountsService");
+        break;
+    case DisplayManager::Other:
+        *error = QStringLiteral("display manager %1 is not supported").arg(manager.unit);
+        break;
+    case DisplayManager::None:
+        *error = QStringLiteral("no display manager is set up (display-manager.service)");
+        break;
+    }
+    return {};
+}
+
+// Only the helper's own file is read. Automatic logon set in another file is not seen, and the
+// text for a missing file says no more than that.
+Result autologonStatus(const QString &base)
+{
+    const DisplayManager manager = DisplayManager::running(base);
+    QString error;
+    const DropIn dropIn = dropInOf(manager, base, &error);
+    if (dropIn.file.isEmpty())
+        return failure(error);
+    QFile file(dropIn.file);
+    if (!file.exists())
+        return {0, QStringLiteral("automatic logon is not set by this helper (%1)")
+                       .arg(manager.unit)};
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read ") + dropIn.file);
+    const QByteArray user = IniSection::value(file.readAll(), dropIn.section, dropIn.userKey);
+    if (user.trimmed().isEmpty())
+        return failure(dropIn.file + QStringLiteral(" names no user"));
+    return {0, QStringLiteral("automatic logon is set for %1 (%2)")
+                   .arg(QString::fromUtf8(user.trimmed()), manager.unit)};
+}
+
 // Caller and display manager are settled before on and off part ways. So off needs a usable caller
 // and a supported display manager too, and it removes only the file of the display manager found
 // now.
 Result autologon(const QString &mode, const QString &base, const QByteArray &callerUid)
 {
+    // A report needs no caller, so status is answered before one is asked for.
+    if (mode == QLatin1String("status"))
+        return autologonStatus(base);
     if (mode != QLatin1String("on") && mode != QLatin1String("off"))
         return usage();
     const bool on = mode == QLatin1String("on");
@@ -118,35 +175,24 @@
     if (user.isEmpty())
         return failure(error);
     const DisplayManager manager = DisplayManager::running(base);
-    QString file;
-    QByteArray text;
-    switch (manager.kind) {
-    case DisplayManager::LightDm:
-        file = root(base, QStringLiteral("etc/lightdm/lightdm.conf.d/") + DropInName);
-        text = "[Seat:*]\nautologin-user=" + user.toUtf8() + "\nautologin-user-timeout=0\n";
-        break;
-    case DisplayManager::Sddm: {
-        file = root(base, QStringLiteral("etc/sddm.conf.d/") + DropInName);
-        text = "[Autologin]\nUser=" + user.toUtf8() + '\n';
+    const DropIn dropIn = dropInOf(manager, base, &error);
+    if (dropIn.file.isEmpty())
+        return failure(error);
+    if (!on) {
+        // A file that is already gone counts as off, so the command can be repeated.
+        if (QFile::exists(dropIn.file) && !QFile::remove(dropIn.file))
+            return failure(QStringLiteral("cannot remove ") + dropIn.file);
+        return {0, QStringLiteral("automatic logon off (%1)").arg(manager.unit)};
+    }
+    QByteArray text = "[" + dropIn.section + "]\n" + dropIn.userKey + "=" + user.toUtf8() + '\n';
+    if (manager.kind == DisplayManager::LightDm) {
+        text += "autologin-user-timeout=0\n";
+    } else {
         const QByteArray session = sddmSession(base);
         if (!session.isEmpty())
             text += "Session=" + session + '\n';
-        break;
-    }
-    case DisplayManager::Gdm:
-        return failure(QStringLiteral("GDM reads automatic logon from AccountsService"));
-    case DisplayManager::Other:
-        return failure(QStringLiteral("display manager %1 is not supported").arg(manager.unit));
-    case DisplayManager::None:
-        return failure(QStringLiteral("no display manager is set up (display-manager.service)"));
-    }
-    if (!on) {
-        // A file that is already gone counts as off, so the command can be repeated.
-        if (QFile::exists(file) && !QFile::remove(file))
-            return failure(QStringLiteral("cannot remove ") + file);
-        return {0, QStringLiteral("automatic logon off (%1)").arg(manager.unit)};
-    }
-    if (!writeFile(file, text, &error))
+    }
+    if (!writeFile(dropIn.file, text, &error))
         return failure(error);
     return {0, QStringLiteral("automatic logon of %1 (%2)").arg(user, manager.unit)};
 }
@@ -176,15 +222,46 @@
     return true;
 }
 
+QString alarmText(const QDateTime &at, bool local)
+{
+    return QStringLiteral("wake alarm %1 (clock keeps %2)")
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             local ? QStringLiteral("local time") : QStringLiteral("UTC"));
+}
+
+// The driver shows an empty value when no alarm is set, so a failed read must not pass for one.
+// A plain file in a scratch folder keeps the 0 that clear writes, which counts as no alarm too.
+Result wakeStatus(const QString &alarm, const QString &base)
+{
+    QFile file(alarm);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read ") + alarm);
+    const QString held = QString::fromLatin1(file.readAll()).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot read ") + alarm);
+    if (held.isEmpty() || held == QLatin1String("0"))
+        return {0, QStringLiteral("no wake alarm is set")};
+    if (!isDigits(held, 12))
+        return failure(QStringLiteral("the clock holds no usable wake alarm"));
+    const bool local = clockKeepsLocalTime(base);
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(held.toLongLong());
+    // A clock that keeps local time holds the wall time as if it were UTC, so reading the value
+    // as UTC gives that wall time back.
+    return {0, alarmText(local ? at.toUTC() : at, local)};
+}
+
 Result wake(const QString &when, const QString &base, std::time_t now)
 {
     const bool clear = when == QLatin1String("clear");
-    if (!clear && !isDigits(when, 12))
+    const bool status = when == QLatin1String("status");
+    if (!clear && !status && !isDigits(when, 12))
         return usage();
     const QString alarm = root(base, QStringLiteral("sys/class/rtc/rtc0/wakealarm"));
     if (!QFile::exists(alarm))
         return failure(QStringLiteral("this machine has no real-time clock wake alarm (%1)")
                            .arg(QStringLiteral("/sys/class/rtc/rtc0/wakealarm")));
+    if (status)
+        return wakeStatus(alarm, base);
     std::time_t utc = 0;
     if (!clear) {
         utc = std::time_t(when.toLongLong());
@@ -215,9 +292,7 @@
     QFile back(alarm);
     if (!back.open(QIODevice::ReadOnly) || back.readAll().trimmed() != QByteArray::number(value))
         return failure(QStringLiteral("the clock did not keep the wake alarm"));
-    return {0, QStringLiteral("wake alarm %1 (clock keeps %2)")
-                   .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                        local ? QStringLiteral("local time") : QStringLiteral("UTC"))};
+    return {0, alarmText(at, local)};
 }
 
 } // namespace
